The rectangle tests check borderline behaviour lopsidedly. Intersection and union run with the operands in one order, clamping uses bounds at the origin, overlap covers two of the four corners and asks one way round, and normalising starts from one rectangle reversed on both axes. A mistake confined to one axis, one operand or one corner could pass. Extend the cases to rectangles that are empty or reversed on a single axis, corner-only contact, both operand orders, bounds away from the origin, the remaining corners and partly reversed edges. Keep the existing checks; CNRect itself must not change.

The tables pin down the right kind of input, but many rows leave one half of the behaviour untested. An operation on rectangles has two axes, usually two operands and four corners, and a faulty implementation often gets just one of those wrong. I want each borderline rule to be exercised on the side that the present rows miss.

The contract to test against is the one CNRect declares. A rectangle is empty when left >= right or top >= bottom. Touching rectangles intersect to false with a degenerate rectangle, and apart ones to false with {0, 0, 0, 0}. UnionRect takes the bounding rectangle of the non-empty operands, and NormalizeRect swaps the edges that are in the wrong order. Every expected value I write has to follow from those rules or from the comments in the tests, because I am not changing the class.

In the intersection table the one row with an empty operand is {3, 3, 3, 8}, which has no width. Suppose IntersectRect looked only at left and right when deciding whether an operand is empty. That row would still pass. An operand such as {2, 4, 8, 4}, which has no height, would then be stored as the degenerate overlap {2, 4, 8, 4} instead of the zeros that an empty operand should give. No present row catches that, so I add this operand along with one reversed on left and right only and one reversed on both axes.

Touching needs two more rows. {0, 0, 10, 10} and {10, 10, 20, 20} meet at a single point, so the larger left and top and the smaller right and bottom are all 10, and the result is false with {10, 10, 10, 10}. By contrast, {10, 20, 20, 30} lines up with the right edge of {0, 0, 10, 10} but lies well below it. That pair is apart, not touching, so the expected edges are zeros. Together these rows mark where touching ends.

The intersection and union loops call the operation once, with a first and b second. The empty operand {3, 3, 3, 8} therefore only ever arrives as the second argument, and a check missing for the first argument would go unnoticed. Adding mirrored rows would double the tables and invite copying errors. Both operations are symmetric by their description, so it is simpler to run each row a second time with &b and &a and to expect the same result and edges. The second rectangle also starts as 1, 2, 3, 4, so a call that returns false without writing its edges still shows up.

The union rows have the same gap for height. {0, 0, 0, 10} and {7, 7, 7, 9} have no width, and {3, 3, 1, 1} is reversed on both axes, so an emptiness test that ignored top and bottom would satisfy all of them. With {5, 5, 20, 20} and {0, 40, 30, 1}, such an implementation would treat the second operand as real and produce {0, 5, 30, 20}. The correct answer is {5, 5, 20, 20}, because top 40 lies below bottom 1 and the operand counts as empty.

I also want union rows where both operands contribute to the answer in less obvious ways. Two rectangles that lie apart, {0, 0, 10, 10} and {20, 30, 40, 50}, must give {0, 0, 40, 50}, which includes the gap between them. A pair that crosses around the origin takes left and right from one operand and top and bottom from the other. Finally, two reversed operands must give false and zeros, which no present row checks with both operands reversed.

For ClampInside, the expected results show bounds that run from 0 to 20 on both axes: {-3, -4, 2, 1} ends at {0, 0, 5, 5} and {18, 17, 28, 27} at {10, 10, 20, 20}. When bounds start at zero, their width equals their right edge and their height equals their bottom edge. Code that confused the two would pass every row. I could write a second table for other bounds, but clamping has no preferred origin, so moving the bounds and the input by the same distance must move the result by that distance too.

That makes the existing rows reusable. I shift everything by 100 horizontally and -200 vertically, so the bounds become {100, -200, 120, -180}. The row {5, 5, 10, 10} becomes {105, -195, 110, -190} and must stay where it is. If the far edge were compared with the width of 20 instead of the right edge of 120, that rectangle would be dragged left to 15..20 and the check would fail. Different offsets for the two axes also expose a mix-up between horizontal and vertical.

The clamp table itself gains sizes at and beyond the limit. A rectangle of exactly the size of the bounds must land on them, whether it starts there or at {7, -9, 27, 11}. One that is too large on both axes, {-5, -5, 25, 35}, ends at {-10, -20, 20, 20}, which keeps it 30 wide and 40 high. A rectangle that already starts at the near edge but is 30 wide, {0, 0, 30, 5}, still ends at the right edge, as the existing 30-wide row does.

The overlap table has the clearest hole. Its two true rows put the top-left and the bottom-right corner inside the small rectangle. An IsOverlap that tested just those two corners would pass all six rows. For {0, 8, 6, 20} the corner that lies inside is the top-right one at (6, 8), so the right answer is true while such an implementation says false. {8, 0, 20, 6} does the same for the bottom-left corner.

The comment there also says that the answer depends on which rectangle is asked about which, yet the loop only asks small about other. I give each row a second expected value for the opposite question. {0, 0, 100, 100} is then false one way and true the other, and {6, 6, 9, 9} is the reverse. {7, 5, 20, 20} is the subtle one: its top-left corner sits on the top edge of small and does not count, while the corner (10, 10) of small lies strictly inside it. The identical rectangle gives false both ways. IsOverlap requires both rectangles to be non-empty, so I keep empty ones out of this table.

Normalising is checked with 10, 20, 0, 5 alone, where both pairs are reversed. Code that swapped both pairs as soon as either was wrong would pass that, but would turn {10, 5, 0, 20} into {0, 20, 10, 5} instead of {0, 5, 10, 20}. I turn the single example into a table with that original input as its first row, and add rows reversed on one axis, in order already, negative, and without width. The last becomes {3, 0, 3, 9} and stays empty, because ordering the edges cannot give it a width. The direct IsRectEmpty check gains the other ways to be empty and a 1 by 1 rectangle that is not.

The bodies of the five larger operations are the one thing to check by running the suite. IsRectEmpty is defined inline, so those expectations follow directly, while the others rest on the declared behaviour and probably hold as they stand. If a row did fail, I would compare the implementation with its description before touching the expected value. A separate trace for each second run makes it clear which of the two calls went wrong.

@@ -51,9 +51,15 @@
       // touching edges: false and the degenerate overlap
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}},
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 10, 10, 10}},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {10, 10, 10, 10}},  // at a corner only
       // apart, or an empty operand: false and all zero
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {10, 20, 20, 30}, false, {0, 0, 0, 0}},  // in line with the right edge, but below
       {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {2, 4, 8, 4}, false, {0, 0, 0, 0}},
+      // reversed edges count as empty, on one axis or on both
+      {{0, 0, 10, 10}, {8, 2, 3, 6}, false, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {8, 6, 3, 2}, false, {0, 0, 0, 0}},
       {{-10, -10, -5, -5}, {-7, -20, 0, -6}, true, {-7, -10, -5, -6}},
   };
   for (const Case& c : cases) {
@@ -64,6 +70,11 @@
     SCOPED_TRACE(::testing::Message() << Str(a) << " & " << Str(b));
     EXPECT_EQ(rc.IntersectRect(&a, &b), c.result);
     ExpectRect(rc, c.out);
+    // The order of the operands makes no difference.
+    qvk::CNRect swapped(1, 2, 3, 4);
+    SCOPED_TRACE("operands swapped");
+    EXPECT_EQ(swapped.IntersectRect(&b, &a), c.result);
+    ExpectRect(swapped, c.out);
   }
 }
 
@@ -79,6 +90,12 @@
       {{0, 0, 0, 10}, {5, 5, 20, 20}, true, {5, 5, 20, 20}},
       {{5, 5, 20, 20}, {3, 3, 1, 1}, true, {5, 5, 20, 20}},
       {{0, 0, 0, 0}, {7, 7, 7, 9}, false, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {20, 30, 40, 50}, true, {0, 0, 40, 50}},  // apart: the gap is included
+      {{-10, -10, 10, 10}, {-5, -20, 5, 20}, true, {-10, -20, 10, 20}},
+      // reversed on one axis only is empty as well
+      {{5, 5, 20, 20}, {30, 0, 1, 40}, true, {5, 5, 20, 20}},
+      {{5, 5, 20, 20}, {0, 40, 30, 1}, true, {5, 5, 20, 20}},
+      {{9, 9, 2, 2}, {0, 8, 5, 3}, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     qvk::CNRect rc(1, 2, 3, 4);
@@ -86,6 +103,11 @@
     SCOPED_TRACE(::testing::Message() << Str(a) << " | " << Str(b));
     EXPECT_EQ(rc.UnionRect(&a, &b), c.result);
     ExpectRect(rc, c.out);
+    // The order of the operands makes no difference.
+    qvk::CNRect swapped(1, 2, 3, 4);
+    SCOPED_TRACE("operands swapped");
+    EXPECT_EQ(swapped.UnionRect(&b, &a), c.result);
+    ExpectRect(swapped, c.out);
   }
 }
 
@@ -99,12 +121,24 @@
       {{5, 5, 10, 10}, {5, 5, 10, 10}},  {{-3, -4, 2, 1}, {0, 0, 5, 5}}, {{18, 17, 28, 27}, {10, 10, 20, 20}},
       {{-5, 0, 25, 5}, {-10, 0, 20, 5}},  // 30 wide into 20: ends at the right edge
       {{0, -40, 5, 0}, {0, -20, 5, 20}},
+      {{0, 0, 30, 5}, {-10, 0, 20, 5}},        // starts at the near edge, still ends at the far one
+      {{-5, -5, 25, 35}, {-10, -20, 20, 20}},  // too large on both axes
+      {{0, 0, 20, 20}, {0, 0, 20, 20}},        // exactly as large as the bounds
+      {{7, -9, 27, 11}, {0, 0, 20, 20}},
   };
   for (const Case& c : cases) {
     qvk::CNRect rc(c.in.l, c.in.t, c.in.r, c.in.b);
     SCOPED_TRACE(::testing::Message() << Str(rc));
     rc.ClampInside(&bounds);
     ExpectRect(rc, c.out);
+    // Bounds away from the origin, where their right edge is not their width: the result moves
+    // by the same distance as the bounds and the rectangle.
+    const LONG dx = 100, dy = -200;
+    const RECT moved{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+    qvk::CNRect shifted(c.in.l + dx, c.in.t + dy, c.in.r + dx, c.in.b + dy);
+    SCOPED_TRACE(::testing::Message() << Str(shifted) << " inside " << Str(moved));
+    shifted.ClampInside(&moved);
+    ExpectRect(shifted, {c.out.l + dx, c.out.t + dy, c.out.r + dx, c.out.b + dy});
   }
 }
 
@@ -114,28 +148,54 @@
   // on which rectangle is asked about which.
   struct Case {
     R other;
-    bool result;
-  } cases[] = {
-      {{8, 8, 20, 20}, true},     // top-left corner inside
-      {{0, 0, 6, 6}, true},       // bottom-right corner inside
-      {{0, 0, 100, 100}, false},  // contains the small one: no corner inside
-      {{10, 5, 20, 10}, false},   // touching on the right edge
-      {{0, 0, 5, 5}, false},      // touching at a corner
-      {{6, 0, 7, 100}, false},    // crosses it with no corner inside
+    bool result;   // small asked about other
+    bool swapped;  // other asked about small
+  } cases[] = {
+      {{8, 8, 20, 20}, true, true},     // top-left corner inside
+      {{0, 0, 6, 6}, true, true},       // bottom-right corner inside
+      {{0, 8, 6, 20}, true, true},      // top-right corner inside
+      {{8, 0, 20, 6}, true, true},      // bottom-left corner inside
+      {{6, 6, 9, 9}, true, false},      // all four corners inside
+      {{0, 0, 100, 100}, false, true},  // contains the small one: no corner inside
+      {{10, 5, 20, 10}, false, false},  // touching on the right edge
+      {{0, 0, 5, 5}, false, false},     // touching at a corner
+      {{6, 0, 7, 100}, false, false},   // crosses it with no corner inside
+      {{7, 5, 20, 20}, false, true},    // top-left corner on the top edge
+      {{5, 5, 10, 10}, false, false},   // the same rectangle: every corner on an edge
   };
   for (const Case& c : cases) {
     const RECT other{c.other.l, c.other.t, c.other.r, c.other.b};
     EXPECT_EQ(small.IsOverlap(&other), c.result) << Str(other);
+    EXPECT_EQ(qvk::CNRect(other).IsOverlap(&small), c.swapped) << Str(other) << " asked about small";
   }
 }
 
 TEST_F(RectTest, NormalizeSwapsReversedEdges) {
   // Left and right swap, and so do top and bottom: 10, 20, 0, 5 becomes 0, 5, 10, 20.
-  qvk::CNRect rc(10, 20, 0, 5);
-  rc.NormalizeRect();
-  ExpectRect(rc, {0, 5, 10, 20});
-  EXPECT_FALSE(rc.IsRectEmpty());
+  // Each pair is judged on its own, so a pair that is in order stays as it is.
+  struct Case {
+    R in, out;
+    bool empty;  // after the swap
+  } cases[] = {
+      {{10, 20, 0, 5}, {0, 5, 10, 20}, false},
+      {{10, 5, 0, 20}, {0, 5, 10, 20}, false},  // left and right only
+      {{0, 20, 10, 5}, {0, 5, 10, 20}, false},  // top and bottom only
+      {{0, 5, 10, 20}, {0, 5, 10, 20}, false},  // in order already
+      {{-3, -4, -8, -9}, {-8, -9, -3, -4}, false},
+      {{3, 9, 3, 0}, {3, 0, 3, 9}, true},  // no width, before and after
+  };
+  for (const Case& c : cases) {
+    qvk::CNRect rc(c.in.l, c.in.t, c.in.r, c.in.b);
+    SCOPED_TRACE(::testing::Message() << Str(rc));
+    rc.NormalizeRect();
+    ExpectRect(rc, c.out);
+    EXPECT_EQ(rc.IsRectEmpty(), c.empty);
+  }
   EXPECT_TRUE(qvk::CNRect(3, 0, 3, 9).IsRectEmpty());
+  EXPECT_TRUE(qvk::CNRect(0, 3, 9, 3).IsRectEmpty());
+  EXPECT_TRUE(qvk::CNRect(9, 0, 3, 9).IsRectEmpty());
+  EXPECT_TRUE(qvk::CNRect(0, 9, 9, 3).IsRectEmpty());
+  EXPECT_FALSE(qvk::CNRect(0, 0, 1, 1).IsRectEmpty());
 }
 
 }  // namespace
